When an edit through DescriptorStream fails partway, the stream records the error but goes on changing the file. An insert whose tail could not be moved still writes its data over that tail, and a removal whose tail could not be moved still cuts the file. After the first error the stream should make no further progress on any write or truncation. An insert that cannot move the tail, for example because the disk is full, should try to leave the file with its old bytes and length. failure() must keep reporting the first error, and successful edits must give the same result as today.

DescriptorStream remembers the first error in failure_, and that part works well. What it does not do is act on that error. writeAt calls files::writeAll whatever has happened before, and truncate calls ftruncate in the same way. Apart from fail and failure(), move is the one place that looks at failure_, and it does so only to leave its own loop. The function that called move then continues as if the tail had arrived.

In insert this does real damage. The comment there explains that writing the data before the tail has moved would overwrite the tail's first bytes. If move gives up early, writeAt(at, ...) does exactly that, because the front of the tail is the part that moves last. In removeBlock the counterpart is truncate(newEnd), which cuts the file even when part of the tail is still waiting beyond newEnd.

I take the numbers from the comment in move: from is 10, to is 20 and end is 100010, which is an insert of 10 bytes at 10 that replaces nothing. Suppose the file cannot grow beyond 100010 bytes. Today the first block of 65536 bytes is read at 34474 and written at 34484. That write can cover everything up to 100009 and then fail with ENOSPC, so the last 10 bytes of the tail no longer exist on disk. insert then writes its 10 bytes at 10, over tail bytes that were never copied.

The first step is to make the error final for the file. If writeAt and truncate return at once when failure_ is set, no public call can make further progress after an error. I prefer this to checks after each step in insert and removeBlock, because TagLib itself also calls writeBlock and truncate, and it does not know about failure(). Guarding the two functions that change the file covers those calls too.

This also covers a read that failed, since readAt records its error in the same failure_. I think that is right: tags built from bytes that never came should not be written. The tag writer already turns a nonzero failure() into a message that the file was not saved, so it has no use for later writes that happen to succeed.

Stopping is not enough for the move towards the end, because in the example the harm happens inside the first block. The growth therefore has to be claimed before any old byte is touched. move can write zeros from end to end plus the distance, using the freshly allocated block, which is still all zeros. In the example the 10 zeros at 100010 fail, no tail byte has been overwritten, and ftruncate sets the length back to 100010 in case some of the zeros went in.

posix_fallocate would be the obvious alternative for claiming space. I decide against it because it can answer with errors of its own on files that do not support it, and those would need sorting from real ones. Writing through writeAt keeps the same error numbers that callers get now. The price is that the growth is written twice, and it is normally small beside the tail.

Claiming the space does not prevent every error. A read can still fail with EIO, and some file systems need new space even for an overwrite. So the move towards the end also needs an undo. At any moment the bytes that lay from some position up to end have a good copy at their new place, and I keep that position in moved. Copying that range back towards the start restores them.

The block whose write failed needs separate care. A write that stopped partway may have covered the end of that same block in its old place, as well as bytes belonging to the block after it. The block's own bytes are still in memory, so they go back first with files::writeAll. The bytes of the later block have their copy beyond moved plus the distance, where the failed write cannot reach, and the copy towards the start restores them.

As a second example, take the same insert and let the read of the remaining 34464 bytes at 10 fail. At that point moved is 34474, and 65536 bytes stand at 34484. Today insert writes its data over the bytes at 10 and the file stays in that state. With the undo, the 65536 bytes return to 34474 and the length goes back to 100010. The data is then refused by writeAt, so the file has its old content.

The undo is the same operation as the ordinary move towards the start, so both should share one front-to-back loop. It has to call files::writeAll directly, because during an undo failure_ is already set and writeAt would refuse. The loop must also say whether it finished. If the undo itself fails, the bytes beyond the old end may be the only copies left, and cutting the file there would lose them. In that case move leaves the length alone.

A removal gets no undo. Its move towards the start overwrites the removed bytes first, and they are not kept anywhere. Keeping the length is enough to save the tail. Removing 10 bytes at 0 of 100010, with the second block's read failing at 65546, today still truncates to 100000 and loses the last 10 bytes. With the guard in truncate the file keeps 100010 bytes, and each byte of the tail is still in it, either moved or in its old place.

There is a limit I accept. If the tail moves successfully and writing the inserted data then fails, the replaced bytes may be partly overwritten, although the tail is safe behind them. The positions that insert and removeBlock set stay the same after an error, so TagLib's own sequence of calls sees what it sees now. The comments that call errors harmless to later calls, or call insert's final position simply the end, need to say what is true after a failure.

A test should pin down the failing cases by content and not only by failure(). A file size limit, with its signal ignored, makes the growth fail, and the file should then equal its old bytes with EFBIG reported. A later writeBlock and truncate on that stream should change nothing. The successful cases need a tail longer than 65536 bytes, both with a growth smaller than one block and with a larger one, so that the zeros, the overlap and the block boundaries are all exercised.

@@ -1,8 +1,10 @@
 /*
  * Gives TagLib a readable and writable stream over a descriptor, passing explicit offsets and
  * keeping the stream's position in position_. Edits that change the file's size go through insert
- * and removeBlock, which shift the tail with move, block by block. Errors end up in fail and do
- * not stop later calls, so the caller has to check failure() after TagLib has finished.
+ * and removeBlock, which shift the tail with move, block by block. Errors end up in fail. Later
+ * calls still return as usual, but from the first error on writeAt and truncate leave the file
+ * alone, and a move towards the end that failed is undone as far as the disk allows. TagLib learns
+ * nothing of this, so the caller has to check failure() after TagLib has finished.
  */
 #include "platform/tags/DescriptorStream.h"
 
@@ -28,7 +30,7 @@
 void DescriptorStream::fail(int error)
 {
     // The first error stays, since later ones may only follow from it. EIO stands in for 0, which
-    // would read as success.
+    // would read as success and let writeAt and truncate go on.
     if (failure_ == 0)
         failure_ = error != 0 ? error : EIO;
 }
@@ -60,6 +62,10 @@
 
 void DescriptorStream::writeAt(long offset, const char* data, std::size_t bytes)
 {
+    // After an error the bytes may not lie where the caller believes, so a write could cover the
+    // only copy of something.
+    if (failure_ != 0)
+        return;
     if (const int error = files::writeAll(fd_, data, bytes, off_t(offset)))
         fail(error);
 }
@@ -92,34 +98,73 @@
 void DescriptorStream::move(long from, long to)
 {
     const long end = length();
-    if (from >= end || from == to)
+    if (failure_ != 0 || from >= end || from == to)
         return;
     std::vector<char> block(static_cast<std::size_t>(kMoveBlock));
+    // Fills block with the count bytes at `at`. A file that ends before them counts as EIO.
+    const auto load = [&](long at, long count) {
+        std::size_t got = 0;
+        if (!readAt(at, block.data(), std::size_t(count), got))
+            return false;
+        if (got != std::size_t(count)) {
+            fail(EIO);
+            return false;
+        }
+        return true;
+    };
+    // Moving towards the start goes front to back, so a write only covers bytes already read. The
+    // undo below needs this after an error, when writeAt refuses, hence writeAll. True when all of
+    // it has moved.
+    const auto moveToStart = [&](long first, long last, long distance) {
+        for (long at = first; at < last;) {
+            const long count = std::min(kMoveBlock, last - at);
+            if (!load(at, count))
+                return false;
+            if (const int error = files::writeAll(fd_, block.data(), std::size_t(count), off_t(at - distance))) {
+                fail(error);
+                return false;
+            }
+            at += count;
+        }
+        return true;
+    };
     if (to > from) {
-        // Later in the file: from the end backwards.
-        for (long at = end; at > from && failure_ == 0;) {
+        const long distance = to - from;
+        // The file grows first, by zeros from the still unused block, so that a full disk shows
+        // before any byte of the tail has been overwritten.
+        for (long at = end; at < end + distance && failure_ == 0;) {
+            const long count = std::min(kMoveBlock, end + distance - at);
+            writeAt(at, block.data(), std::size_t(count));
+            at += count;
+        }
+        // Then from the end backwards: the bytes from `moved` to end have reached their new place.
+        long moved = end;
+        while (moved > from && failure_ == 0) {
             // With from 10, to 20 and end 100010, the 65536 bytes at 34474 move first, then the
             // remaining 34464 at 10.
-            const long count = std::min(kMoveBlock, at - from);
-            at -= count;
-            std::size_t got = 0;
-            // If readAt failed, it has already recorded its own error, which this EIO does not
-            // replace.
-            if (!readAt(at, block.data(), std::size_t(count), got) || got != std::size_t(count))
-                return fail(EIO);
-            writeAt(at + (to - from), block.data(), got);
-        }
+            const long count = std::min(kMoveBlock, moved - from);
+            const long at = moved - count;
+            if (!load(at, count))
+                break;
+            writeAt(at + distance, block.data(), std::size_t(count));
+            if (failure_ == 0) {
+                moved = at;
+                continue;
+            }
+            // A write that stopped partway may have covered the end of this very block. Its bytes
+            // are still in memory and go back first.
+            if (files::writeAll(fd_, block.data(), std::size_t(count), off_t(at)) != 0)
+                return;
+        }
+        if (failure_ == 0)
+            return;
+        // Undo: what has moved returns, then the growth is cut. If the return fails, the length
+        // stays, since the only copy of some bytes may lie past the old end.
+        if (moveToStart(moved + distance, end + distance, distance) && ::ftruncate(fd_, off_t(end)) != 0)
+            fail(errno);
     } else {
-        // Moving towards the start goes front to back, so a write only covers bytes already read.
         // The old tail stays behind until removeBlock truncates it.
-        for (long at = from; at < end && failure_ == 0;) {
-            const long count = std::min(kMoveBlock, end - at);
-            std::size_t got = 0;
-            if (!readAt(at, block.data(), std::size_t(count), got) || got != std::size_t(count))
-                return fail(EIO);
-            writeAt(at - (from - to), block.data(), got);
-            at += count;
-        }
+        moveToStart(from, end, from - to);
     }
 }
 
@@ -143,10 +188,12 @@
     // Room first: what follows the replaced bytes moves up by the difference.
     const long end = length();
     // With 10 bytes replacing 4 at 10, the tail moves from 14 to 20. Writing the data before this
-    // would overwrite the tail's first 6 bytes.
+    // would overwrite the tail's first 6 bytes. For the same reason writeAt refuses the data when
+    // the move has failed.
     move(at + long(replace), at + size);
     writeAt(at, data.data(), data.size());
-    position_ = end + size - long(replace); // the end, as after TagLib's own stream's insert
+    // The end, as after TagLib's own stream's insert; after an error, where it would have been.
+    position_ = end + size - long(replace);
 }
 
 void DescriptorStream::removeBlock(unsigned long start, unsigned long length)
@@ -157,6 +204,8 @@
         move(from, long(start));
     // A range past the end cuts at start: removing 20 at 90 of 100 gives 90, not 80.
     const long newEnd = std::max(long(start), end - long(length));
+    // Does nothing when the move has failed: the rest of the tail then still lies up to end, and
+    // cutting at newEnd would lose its last bytes.
     truncate(newEnd);
     position_ = newEnd;
 }
@@ -185,6 +234,8 @@
 
 void DescriptorStream::truncate(long length)
 {
+    if (failure_ != 0)
+        return; // as in writeAt
     if (::ftruncate(fd_, off_t(length)) != 0)
         fail(errno);
 }
